Pictures taken on one page can share a file name, so a later one silently replaces an earlier one. This happens when two tab widgets on a page have tabs with the same caption, or when captions differ only in symbols or non-Latin letters. An icon-only tab is recorded with an empty tab description, as if it were the page just opened. Accented captions give broken names such as "g-n-ral".

Give every picture of a page its own file and its own description, and make names from accented or unusual captions readable. Names and descriptions that are already plain and distinct must stay as they are.

The file name of a tab picture is the name of the page or outer tab, then two dashes, then `Slug` of the caption. Nothing checks whether that name has already been used on the page. `Save` turns the name into a path and writes through `QSaveFile`, which replaces the target on commit, so a second picture with the same name wins without any message. `pictures_` still receives both records, and both point to the one remaining file.

The likeliest trigger is a page with two tab widgets next to each other. `PictureTabs` walks every outermost tab widget below `within` and passes the same `baseName` to each. Suppose node 3, "Zones", has two tab widgets, and both have a tab "General". Both tabs give "03-zones--general", so the folder ends up with one PNG, which shows the second tab. The first record describes a picture that is gone.

`Slug` produces the same clash by itself, because it keeps only a to z and the digits. "Input +" and "Input -" both become "input", and two captions in Cyrillic both become an empty string. In that last case the name ends in two bare dashes. A tree node with such a caption gets "03-", which is distinct thanks to its place but says nothing.

The description has a related problem. For a tab with only an icon, `caption` is empty, so at the top level `Joined` returns an empty string for `picture.tabs`. The comment in `PagePicture` defines an empty value there as the page as it opens, so the record claims something false. Two tabs captioned "General" also get identical descriptions, and a reader of the records cannot tell them apart even once their files differ.

The obvious home for a uniqueness check is `Save`, since every capture goes through it. I decide against that for two reasons. First, `PictureWhole` also ends there, and its callers pass fixed names such as "loop-grid" or "main-window" that they expect to get back exactly. Second, the nested tabs extend the name of their outer tab, so `PictureTabs` must know the final name before it recurses. If `Save` renamed the file privately, "Alarms" inside the second "General" would still be built on the first one's name.

So the name is settled where it is composed, by a helper `FreeName`, and the recursion receives the result. The second "General" becomes "03-zones--general_2", and "Alarms" inside it becomes "03-zones--general_2--alarms". I use an underscore because `Slug` never produces one. With a dash, a second "Input" would take "input-2", which is the proper name of a tab captioned "Input 2", and that tab would then lose a name it has today.

The check needs to know which names are in use. A member holding them would mean changing the class declaration, and it is not necessary, because `pictures_` already has every record with its file. `PagePictured` reads it from the back and stops at the record that opened the current page, which is the one where both `tabs` and `whole` are empty. This stop only works if no tab picture has an empty description, so the repair for icon-only tabs is also a precondition here.

Limiting the search to the current page is deliberate. A node's file name starts with its place in the tree, so different nodes of one walk cannot clash. If the same family is walked twice with one `PageWalk`, the second walk produces the same names as the first, exactly as now. Searching all of `pictures_` would give the second walk numbered tab files next to an unnumbered page file, which is worse than either consistent behaviour.

For descriptions I use the same search on the `tabs` member and add a number in parentheses, so the second "General" reads "General (2)". File and description are numbered independently. "Input +" and "Input -" need "input" and "input_2" as files, but their descriptions already differ and stay untouched. The visitor receives the same `PagePicture`, so it sees these values too.

A tab without text gets its description from `TabCaption`: the first line of its tool tip, which is what a user would read there, or otherwise "tab 2" for the second tab. The number is the tab's position in its widget, hidden tabs included, so it does not shift when an earlier tab is hidden. When a caption has text but yields an empty slug, only the file name falls back, to "tab-2". The description keeps the caption in its own script. A node in that situation gets "03-node".

For accents, `Slug` now decomposes the text with `NormalizationForm_D` and skips the combining marks. A node "Général" at place 3 gives "03-g-n-ral" under the present lines, because each "é" is treated as a separator, and "03-general" under the new ones. I choose the canonical form over the compatibility form because the latter would also turn "²" into "2" and rename captions that work today. Plain captions are unaffected: "Loop 1 (A)" is still "loop-1-a".

The row pictures share the page's `baseName`, so they could in principle meet a tab captioned "First row selected". Their two nearly identical blocks become one lambda that selects, describes, names and saves, with the same checks as the tabs. The sequence and the texts do not change: the first row, then the other rows for `EachThenAll`, then all rows. `Slug` of "all rows selected" gives "all-rows-selected", the suffix that is spelled out by hand today.

The renaming has a visible effect. Files for accented or non-Latin captions get new names, so an existing pictures folder may keep the old files beside the new ones until somebody clears it. Whatever builds an index from the records presumably uses the `file` member and follows along, but that is worth checking. The order and number of the records stay the same.

A test can use a walk without a folder, since `Save` fills in `file` and calls the visitor in that case as well. It should build a page with two tab widgets that both have a "General" tab, one of them with a nested tab, and expect "general", "general_2" and a nested name that extends the right one. Further cases are an "Input", "Input", "Input 2" row, where the last must keep "input-2", an icon-only tab with and without a tool tip, a Cyrillic caption and an accented one. A page with plain, distinct captions should pin down that its names and descriptions are what they are today.

@@ -3,7 +3,8 @@
  * nodes are listed depth first and selected one by one. The page then shown is saved, followed by
  * its tabs (recursively) and its selected-row states. Every capture passes through Save, which
  * names the file, writes the PNG when there is a folder, calls the visitor and records the
- * picture.
+ * picture. The names and descriptions of the tab and row pictures are made distinct within their
+ * page before they reach Save, because nested tabs build on the name of the tab around them.
  */
 #include "tools/page_pictures/page_walk.h"
 
@@ -24,13 +25,18 @@
 namespace {
 const QString kSeparator = QStringLiteral(" / ");
 
-// Lower-case letters and digits, every other run of characters one dash.
+// Lower-case letters a to z and digits, accents dropped, every other run of characters one dash.
 QString Slug(const QString& text)
 {
     // Runs of other characters become one dash, none at the start and a trailing one chopped:
-    // "Loop 1 (A)" gives "loop-1-a". A text with no letters or digits gives an empty slug.
+    // "Loop 1 (A)" gives "loop-1-a". A text with no Latin letters or digits gives an empty slug.
+    // The canonical decomposition splits an accented letter into the letter and its marks, so
+    // "Général" gives "general".
+    const QString letters = text.normalized(QString::NormalizationForm_D).toLower();
     QString slug;
-    for (const QChar c : text.toLower()) {
+    for (const QChar c : letters) {
+        if (c.isMark())
+            continue;
         if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
             slug += c;
         else if (!slug.isEmpty() && !slug.endsWith(u'-'))
@@ -46,6 +52,56 @@
     return path.isEmpty() ? part : path + kSeparator + part;
 }
 
+// The part of a file name a caption gives; the fallback when the caption has nothing a slug keeps.
+QString PartName(const QString& caption, const QString& fallback)
+{
+    const QString slug = Slug(caption);
+    return slug.isEmpty() ? fallback : slug;
+}
+
+// The file of a picture, relative to the pictures folder.
+QString PictureFile(const QString& family, const QString& baseName)
+{
+    const QString file = baseName + QStringLiteral(".png");
+    return family.isEmpty() ? file : family + u'/' + file;
+}
+
+// Whether a picture of the current page already has the value in that member.
+bool PagePictured(const std::vector<PagePicture>& pictures, QString PagePicture::*member, const QString& value)
+{
+    // The page's pictures are the last ones, back to the one of the page as it opened, which alone
+    // has neither tabs nor a whole. Earlier pages do not count: the node's place in the name
+    // keeps them apart, and a second walk of a family names its files as the first did.
+    for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture) {
+        if ((*picture).*member == value)
+            return true;
+        if (picture->tabs.isEmpty() && picture->whole.isEmpty())
+            return false;
+    }
+    return false;
+}
+
+// The wanted base name, numbered when a picture of the current page has it already.
+QString FreeName(const std::vector<PagePicture>& pictures, const QString& family, const QString& wanted)
+{
+    // A slug never holds an underscore, so the second "Input" ("input_2") cannot take the name of
+    // a tab captioned "Input 2" ("input-2").
+    QString name = wanted;
+    for (int number = 2; PagePictured(pictures, &PagePicture::file, PictureFile(family, name)); ++number)
+        name = wanted + u'_' + QString::number(number);
+    return name;
+}
+
+// The wanted description, numbered when a picture of the current page has it already:
+// "General", then "General (2)".
+QString FreeTabs(const std::vector<PagePicture>& pictures, const QString& wanted)
+{
+    QString tabs = wanted;
+    for (int number = 2; PagePictured(pictures, &PagePicture::tabs, tabs); ++number)
+        tabs = wanted + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    return tabs;
+}
+
 // Lets layouts settle and pages closed by the view go.
 void Settle()
 {
@@ -73,6 +129,18 @@
             return true;
     }
     return false;
+}
+
+// What a tab is called in the description of its picture; never empty, since a picture without
+// tabs stands for the page as it opens.
+QString TabCaption(const QTabWidget& tabs, int tab)
+{
+    const QString text = tabs.tabText(tab).remove(u'&');
+    if (!text.trimmed().isEmpty())
+        return text;
+    // A tab with only an icon goes by the first line of its tool tip, or else by its position.
+    const QString hint = tabs.tabToolTip(tab).trimmed().section(u'\n', 0, 0).simplified();
+    return hint.isEmpty() ? QStringLiteral("tab %1").arg(tab + 1) : hint;
 }
 
 // The page the view shows in its body: a visible page not inside another page.
@@ -159,8 +227,9 @@
             continue;
         }
         // The place is zero-padded to two digits: node 3 captioned "Zones" gives "03-zones", and
-        // node 123 gives "123-zones".
-        const QString baseName = QStringLiteral("%1-%2").arg(place, 2, 10, QChar(u'0')).arg(Slug(index.data().toString()));
+        // node 123 gives "123-zones". A caption without Latin letters or digits gives "03-node".
+        const QString nodeName = PartName(index.data().toString(), QStringLiteral("node"));
+        const QString baseName = QStringLiteral("%1-%2").arg(place, 2, 10, QChar(u'0')).arg(nodeName);
         TFramePageSimple* page = ShownPage(view);
         if (page == nullptr) {
             Save(shown, baseName, view);
@@ -187,22 +256,22 @@
             continue;
         const QAbstractItemModel& model = *list->model();
         const int lastColumn = model.columnCount() - 1;
+        // Selects the rows from first to last and pictures the page, described by `what`.
+        const auto pictureRows = [&](int first, int last, const QString& what) {
+            SelectRows(*list, QItemSelection(model.index(first, 0), model.index(last, lastColumn)));
+            PagePicture picture = shown;
+            // A tab of the page may have the same caption, so these are made distinct too.
+            picture.tabs = FreeTabs(pictures_, what);
+            Save(picture, FreeName(pictures_, shown.family, baseName + QStringLiteral("--") + Slug(what)), page);
+        };
         // First pictures row 0 only. EachThenAll with 3 rows gives files ending
         // "--first-row-selected", "--row-2-selected" and "--row-3-selected", then
         // "--all-rows-selected".
         const int rows = rows_ == ERows::First ? 1 : model.rowCount();
-        for (int row = 0; row < rows; ++row) {
-            SelectRows(*list, QItemSelection(model.index(row, 0), model.index(row, lastColumn)));
-            PagePicture picture = shown;
-            picture.tabs = row == 0 ? QStringLiteral("first row selected") : QStringLiteral("row %1 selected").arg(row + 1);
-            Save(picture, baseName + QStringLiteral("--") + Slug(picture.tabs), page);
-        }
-        if (rows_ == ERows::EachThenAll) {
-            SelectRows(*list, QItemSelection(model.index(0, 0), model.index(model.rowCount() - 1, lastColumn)));
-            PagePicture picture = shown;
-            picture.tabs = QStringLiteral("all rows selected");
-            Save(picture, baseName + QStringLiteral("--all-rows-selected"), page);
-        }
+        for (int row = 0; row < rows; ++row)
+            pictureRows(row, row, row == 0 ? QStringLiteral("first row selected") : QStringLiteral("row %1 selected").arg(row + 1));
+        if (rows_ == ERows::EachThenAll)
+            pictureRows(0, model.rowCount() - 1, QStringLiteral("all rows selected"));
         return;
     }
 }
@@ -220,13 +289,16 @@
                 continue;
             tabs->setCurrentIndex(tab);
             Settle();
-            const QString caption = tabs->tabText(tab).remove(u'&');
+            const QString caption = TabCaption(*tabs, tab);
             PagePicture picture = shown;
             // Nested tabs extend both the caption path and the file name: tab "Alarms" inside
             // "General" of "03-zones" gives tabs "General / Alarms" and the file
-            // "03-zones--general--alarms".
-            picture.tabs = Joined(shown.tabs, caption);
-            const QString tabName = baseName + QStringLiteral("--") + Slug(caption);
+            // "03-zones--general--alarms". A second tab widget with a "General" of its own gives
+            // "General (2)" and "03-zones--general_2", and its nested tabs extend those.
+            picture.tabs = FreeTabs(pictures_, Joined(shown.tabs, caption));
+            // A caption in another script keeps its description; only the file goes by position.
+            const QString part = PartName(caption, QStringLiteral("tab-%1").arg(tab + 1));
+            const QString tabName = FreeName(pictures_, shown.family, baseName + QStringLiteral("--") + part);
             Save(picture, tabName, page);
             PictureTabs(picture, tabName, page, *tabs->widget(tab));
         }
@@ -248,7 +320,8 @@
 
 void PageWalk::Save(PagePicture picture, const QString& baseName, QWidget& widget)
 {
-    picture.file = (picture.family.isEmpty() ? QString() : picture.family + u'/') + baseName + QStringLiteral(".png");
+    // The base name is taken as it is: the whole pictures keep the names their callers chose.
+    picture.file = PictureFile(picture.family, baseName);
     if (writes_) {
         const QString path = folder_.filePath(picture.file);
         folder_.mkpath(QFileInfo(path).path());
